The help window tests follow the main window's disabled state only through a help window that is opened once and closed normally. Even there, the state is read after the close has finished, so the tests do not show that the main window is enabled by the time the closing is reported.

Please also cover a help window destroyed without being closed, a closed help window that is deleted while another one is open, and a main window destroyed before its help window. A mistake in any of these could leave the game unresponsive or let it take input behind the help.

The test mainWindowIsDisabledExactlyWhileOpen opens the help over a shown main window, checks that the main window is disabled, calls close() and then checks two things: closed was emitted once, and the main window is enabled. That is the ordinary path. The word "Exactly" in its name promises more than one ordinary close can show.

The first weakness is in that test itself. Its comment says that by the time closed is emitted the main window takes input again, but both checks run after close() has returned. At that point the enabling and the emission have both happened, and nothing records which came first.

An example makes this concrete. Suppose the window emitted closed first and enabled the main window afterwards, still inside the close. Under the present lines closed.size() is 1 and mainWindow.isEnabled() is true, so the test passes although its comment is false. With a slot that reads the state during the emission, enabledWhenClosedIsEmitted becomes false in that case and the test fails. With the correct order the slot reads true and the test passes as before.

QSignalSpy cannot do this alone, because it stores the emissions and their arguments, and closed carries no arguments. So I connect a lambda to closed next to the spy and let it copy mainWindow.isEnabled() into a local bool that starts as false. The main window is the context object of the connection, so Qt drops the connection if the main window goes out of scope early after a failed check. The spy stays, because it is still what proves that there is exactly one emission.

The remaining cases come from what the window's base class promises: the main window is enabled again when the secondary window closes or, if it is never closed, when it is destroyed, and the main window may itself be destroyed first. A closed help window also deletes itself. The ordinary close touches none of these promises about destruction, so each needs a situation of its own.

For destruction without closing, I open the help, check that the main window is disabled, delete the help directly and check that the main window is enabled. close() is never called there, so a window that let go only in its closing path would leave isEnabled() false and fail the last check. I make no claim about closed in this test, since the promise for destruction concerns the enabled state and not the signal.

The reopening case is the least obvious one. Deletion on close in Qt is normally deferred until events are processed, so a closed help window can probably still exist when the player opens the help again. If its destructor enabled the main window without regard to whether it still held it, the old window would undo the hold of the new one. The player could then click in the game behind an open help window.

To reach that state I close the first window and open the second with no event processing of mine in between. I keep the first in a QPointer and wait with QTRY_VERIFY until the pointer is null. Only then do I check that the main window is still disabled, which is where a wrong destructor would show as isEnabled() being true. Closing the second window must then enable the main window. The wait also checks that a closed help window really is deleted, so that needs no test of its own. I prefer QTRY_VERIFY to a fixed delay because it stops as soon as the condition holds.

For the main window that goes first, a local QWidget is awkward, because its lifetime ends with the scope and the checks have to come after its destruction. I hold it in a std::unique_ptr and reset it while the help is open. The help must still exist after that, closing it must emit closed once, and it must then delete itself. A stale pointer to the main window would be used at the close, where it would most likely crash, although a test cannot guarantee how such a fault shows itself.

I considered putting all of this into mainWindowIsDisabledExactlyWhileOpen, but the cases need different lifetimes, and a failed QVERIFY returns from the function and would hide the later ones. Separate slots name the broken case directly. Only the check on the order of enabling and reporting belongs in the existing test, since it sharpens a statement that test already makes.

Two supporting places have to follow. QPointer and std::unique_ptr need their headers, so I include them explicitly instead of relying on what other headers bring in. The opening comment also says that each window test uses a local QWidget and closes the help window before it returns. That would no longer be true for a main window on the heap or a help window that is deleted, so the comment has to describe the new cases and state the weaker rule that still holds: each window test makes its own main window and leaves no help window open when it finishes.

Nothing here asks for different behaviour from the help window. Each expectation follows from the documented behaviour of the window and its base class, so the tests should pass with the program as it stands, though I still have to run them. The existing checks on the disabled state, the single emission and the enabled state after closing all keep their place, and the check on the order is added beside them.

@@ -2,14 +2,19 @@
  * Tests the help window Form3 against its own class constants. The checks cover the help text's
  * two paragraphs and their punctuation, and the window's title, fixed size, buttons, screen
  * position and label. They also cover that the wrapped second paragraph fits the label, and that
- * the main window passed to Form3::open takes no input until the help window closes. Each window
- * test uses a local QWidget as the main window and closes the help window before it returns.
+ * the main window passed to Form3::open takes no input until the help window closes. Further
+ * cases are a help window destroyed without closing, a closed one deleted while the next is open,
+ * and a main window destroyed before its help window. Each window test makes its own main window
+ * and leaves no help window open when it finishes.
  */
 #include "form3.h"
 
 #include <QFontMetrics>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 using wimbly::Form3;
 
@@ -20,7 +25,10 @@
     void windowHasItsTitleSizeAndPlace();
     void secondParagraphWrapsToTheLabelWidth();
     void mainWindowIsDisabledExactlyWhileOpen();
+    void destroyedHelpWindowEnablesTheMainWindow();
+    void deletionOfAClosedHelpWindowLeavesTheNextOneHolding();
     void everyOpeningStandsAtTheSameScreenPosition();
+    void helpWindowOutlivesItsMainWindow();
 };
 
 void TestForm3::helpTextHasTwoParagraphsWithFullWidthPunctuation() {
@@ -81,10 +89,41 @@
     mainWindow.show();
     Form3* help = Form3::open(&mainWindow);
     QSignalSpy closed(help, &Form3::closed);
+    // The state after close() returns does not show which came first, the enabling or the signal,
+    // so this slot reads it while closed is being emitted.
+    bool enabledWhenClosedIsEmitted = false;
+    connect(help, &Form3::closed, &mainWindow,
+            [&] { enabledWhenClosedIsEmitted = mainWindow.isEnabled(); });
     QVERIFY(!mainWindow.isEnabled());
     help->close();
     // Closing emits closed exactly once, and by then the main window takes input again.
     QCOMPARE(closed.size(), 1);
+    QVERIFY(enabledWhenClosedIsEmitted);
+    QVERIFY(mainWindow.isEnabled());
+}
+
+void TestForm3::destroyedHelpWindowEnablesTheMainWindow() {
+    QWidget mainWindow;
+    mainWindow.show();
+    Form3* help = Form3::open(&mainWindow);
+    QVERIFY(!mainWindow.isEnabled());
+    // close() is never called here, so the destruction alone has to let the main window go.
+    delete help;
+    QVERIFY(mainWindow.isEnabled());
+}
+
+void TestForm3::deletionOfAClosedHelpWindowLeavesTheNextOneHolding() {
+    QWidget mainWindow;
+    mainWindow.show();
+    const QPointer<Form3> first = Form3::open(&mainWindow);
+    first->close();
+    // The test processes no events before the second opening, so the first window may still be
+    // waiting for its deletion at this point.
+    Form3* second = Form3::open(&mainWindow);
+    QTRY_VERIFY(first.isNull());
+    // The first window let the main window go when it closed; its deletion must not do so again.
+    QVERIFY(!mainWindow.isEnabled());
+    second->close();
     QVERIFY(mainWindow.isEnabled());
 }
 
@@ -101,5 +140,19 @@
     }
 }
 
+void TestForm3::helpWindowOutlivesItsMainWindow() {
+    // On the heap, so that the main window can be destroyed while the help window is open.
+    auto mainWindow = std::make_unique<QWidget>();
+    mainWindow->show();
+    const QPointer<Form3> help = Form3::open(mainWindow.get());
+    QSignalSpy closed(help.data(), &Form3::closed);
+    mainWindow.reset();
+    QVERIFY(!help.isNull());
+    // With no main window left to enable, closing still reports itself and deletes the window.
+    help->close();
+    QCOMPARE(closed.size(), 1);
+    QTRY_VERIFY(help.isNull());
+}
+
 QTEST_MAIN(TestForm3)
 #include "tst_form3.moc"
